Pressing Enter on a focused automatic check box or radio button of a child page tells the page that it was clicked, but its mark does not change. The page then acts on a state the user did not choose. Enter should work there like a mouse click, once per key press and only while the control is enabled. Other buttons should keep their present Enter behaviour.

CChildPage::PreTranslate only checks that the focused control is a direct child of the page and has the window class "Button". It then sends the page a WM_COMMAND with BN_CLICKED directly, without involving the control. That is enough for a push button, which has no state of its own. Check boxes and radio buttons have the same window class, however, and the automatic kinds change their mark inside their own window procedure when they are clicked. The message to the page bypasses that procedure, so the page hears of a click that never happened to the control.

Take a BS_AUTOCHECKBOX that is unchecked, with the focus on it. Today Enter delivers BN_CLICKED while BM_GETCHECK still returns BST_UNCHECKED, so a handler that reads the box sees the old value, and a second Enter gives the same result. With the change, the first Enter leaves the box at BST_CHECKED before BN_CLICKED arrives, and a second separate press returns it to BST_UNCHECKED. A BS_OWNERDRAW button gets the same single WM_COMMAND as before.

I send BM_CLICK to the control instead of setting the mark with BM_SETCHECK and then notifying the page. BM_CLICK lets the control apply its own rules: the three-state cycle for BS_AUTO3STATE, and clearing the rest of the group for BS_AUTORADIOBUTTON. The control also sends BN_CLICKED itself, so PreTranslate has to return before its own SendMessageW, or the page would get the command twice. I do not use BM_CLICK for every button, because it simulates mouse messages, and the direct command already serves push buttons. The non-automatic BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON also stay on the direct path, because their owner is expected to set the mark when BN_CLICKED arrives.

Two edge cases come with real toggling. Holding Enter produces repeated key messages, and each one would flip a check box, so its final state would depend on how long the key was down. KF_REPEAT in the high word of lParam identifies these repeats: a value of 0x40000000 has it set, while 0 does not. A disabled control can also still hold the focus, and a mouse could not click it, so I check IsWindowEnabled. In both cases the key is still consumed but nothing is clicked, which also means the page no longer gets the BN_CLICKED it gets today. Repeats on push buttons keep sending their command, since changing that is a separate decision.

A test should put the focus on an automatic check box, pass one Enter message and check three things: the mark changed, exactly one BN_CLICKED arrived, and the return value is true. The same message with the repeat bit set should change nothing and still return true. A radio pair should show that selecting one clears the other, and a push button should still produce its one command. Pages that react to BN_CLICKED from automatic boxes probably read the mark in their handler, and those handlers will now see the new value.

@@ -9,6 +9,31 @@
 #include "ui/Dpi.h"
 #include "ui/GlassButton.h"
 #include "ui/Skin.h"
+
+namespace {
+
+// True for the button kinds that change their own mark when clicked. A BN_CLICKED sent straight to
+// the page would leave the mark of such a button as it was.
+bool ChangesOwnMark(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clicks the button for a key press; keyData is the lParam of the WM_KEYDOWN. The repeats of a
+// held key are left out, so that the mark does not flicker, and so is a disabled button.
+void ClickOncePerPress(HWND button, LPARAM keyData) {
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (repeated || !IsWindowEnabled(button)) return;
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Gdiplus::Image> CategoryFallbackPicture() { return CSkin::LoadSkinImage(L"images\\nav-scan-lg.png"); }
 
@@ -48,6 +73,11 @@
     wchar_t cls[16] = {};
     GetClassNameW(focus, cls, 16);
     if (lstrcmpiW(cls, L"Button") != 0) return false;
+    // An automatic check box or radio button updates its mark and then sends BN_CLICKED itself.
+    if (ChangesOwnMark(focus)) {
+        ClickOncePerPress(focus, message.lParam);
+        return true;
+    }
     // Sends the same BN_CLICKED a mouse click would; true means the key is consumed.
     SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
     return true;
